The sync handoff tests leave part of the handoff itself unchecked. No case compares the jobs, base URL, platform, staging folder, installed version and concurrency of a run with what the engine receives. The download task is exercised only through the full transfer, and the one engine that throws has sent no message beforehand. Please cover these: the run's values reaching the engine, reused files counted in a full run, a throw after progress was sent, the task's own messages and answer, and dropping a task whose engine is stuck sending. A mistake there would damage real downloads unnoticed.

The existing cases look at the transfer mostly from the page's side: which events arrive, and which error text the run answers. The handoff has a second side, which is what the engine is given and how its task ends. That side is thinly covered here, although `download_handoff.hpp` makes firm promises about it. `spawn_download_jobs` starts the engine "with exactly these values", and dropping a `DownloadTask` closes the channel, stops the engine and waits for it.

The weakest point is the values. `spawn_download_jobs` takes `base_url` and `platform` as two adjacent `std::string` parameters, so swapping them would still compile. Losing `from` or `concurrency` on the way would not show in any event either. I therefore want one run whose inputs are all filled in and distinct, with an engine that keeps what it was handed so the test can compare the two afterwards.

The next gap is the throwing engine. In `EngineOutcomes` the lambda throws `std::runtime_error` at once, without touching its plan. That pins the text "Panic dans le telechargement: disque arraché" and the fact that the `launcher_error` count stays at 1. It says nothing about a message that was sent just before the throw, which is the more realistic way for an engine to break.

The table in `HeldMessagesGoOutBeforeTheTransfersEnd` is the natural home for that case, since its subject is the held message going out before the run's end. Its `Case` holds an `ov::Status outcome`, though, and a status cannot express a throw. I change that member to an `ov::DownloadEngine`, so each row names the engine it runs. The alternative is a `bool throws` beside the status, but then a row could state both a failure and a throw, and the loop would need a branch to choose between them.

The three present rows keep their meaning under this change. Today the call builds `sending` with the messages for `a` and `b` and passes `c.outcome`. With the new member, the same two messages stand once above the table, and each row passes them to `sending` or to the new throwing helper. The refused emission still runs an engine that succeeds, and the failing engine still answers "b failed after 4 retries: HTTP 500".

For a concrete value, take the messages 100 of 100 for `a` and 200 of 900 for `b`. With the present rows the engine can only end in success or in an error status after sending them. With the new row it throws "disque arraché" after them. The page should then still get one `download_progress`, with no `launcher_error` after it, and the run should answer the panic text. The event carries the last state, which is 300 bytes in all.

The helper that throws takes messages and a text, in the same shape as `sending`. `EngineOutcomes` can use it with an empty message list in place of its own lambda, so its two checks on the panic stay as they are. I also add one check there that no `download_progress` was emitted, because neither engine in that test sends a message and the relay has no figures to show.

The test of the values needs care with the channel. If the engine simply moved its whole `PlanDownload` into a variable of the test, the `ProgressSender` inside would stay alive. The relay only ends once every sender is gone, so the run would never return. The engine therefore sends its one message, replaces `plan.progress` with an empty sender, and only then moves the plan out. A short comment has to say why, because the line looks removable.

The stop flag needs a similar precaution. The engine reads `plan.stop` first, before it sends anything or lets go of the sender, so the value belongs to the running transfer. Reading it through the kept plan after the run would be wrong, because ending the task may well set the flag by then. Reading the kept plan from the test thread is safe, since `run_transfer` answers only after the engine's outcome is known.

The same run can also pin the reused files. The plan holds `a` with 100 bytes, `b` with 400 and `c` with 500, where `a` is reused and the jobs are `b` and `c`. The engine reports 100 bytes of `b`. The expected event shows 200 bytes downloaded and one completed file, because `a` counts at its planned size. If the reused set were lost on the way to the relay, the figures would be 100 and 0, so the check does separate the two cases.

For the task alone, I want the full sequence that a caller goes through: read `progress()` until it ends, then call `wait()`. `wait()` answers a `Result<Status>`, so an engine's own failure and a panic sit at different levels. Three engines cover this: one that succeeds, one that fails and one that throws. Each sends 40 and then 100 bytes, and both messages must arrive in order before the channel ends. The failure belongs in the inner status and the panic text in the outer error.

The last case is an engine blocked in `send`. The channel holds `kProgressChannelCapacity` messages, which is 256. The engine sends two more than that, 258 in all, and the test receives exactly one. So 257 can go through, and the last send waits for room that never comes. Only closing the channel frees it, and only the stop flag then ends its loop. The test drops the task and checks that the engine has ended by that time.

Receiving that one message also proves that the engine has started before the task is dropped. It does not prove that the engine is already blocked at that moment, but the outcome is the same whichever comes first, so the test needs no sleep and no timing assumption. A regression in closing the channel would show as a hang rather than as a failed check. I accept that, because a deadlock is exactly the fault in question, and a timeout would have to abandon a thread that still uses the test's variables.

Two small points of lifetime remain. `start_task` takes the engine by reference, so each test keeps its `DownloadEngine` in a variable that outlives the task, and nothing depends on how the task stores it. The fixture is likewise declared before the task, so the context's pool outlives the engine. The opening comment of the file should also mention the engine's task, since it describes the content as the relay followed by the whole transfer.

@@ -1,5 +1,5 @@
 // Progress events of a sync run and the relay of the engine's messages: the relay's figures and windows at
-// given instants, then the whole transfer with engines that stand in.
+// given instants, then the whole transfer and the engine's task alone, with engines that stand in.
 #include "sync/download_handoff.hpp"
 
 #include <atomic>
@@ -60,6 +60,14 @@
   };
 }
 
+// An engine that sends the given messages, then throws.
+ov::DownloadEngine throwing(std::vector<TransferProgress> messages, std::string what) {
+  return [messages, what](PlanDownload plan) -> ov::Status {
+    for (const auto& m : messages) ov::transfer::send_progress(plan.progress, m);
+    throw std::runtime_error(what);
+  };
+}
+
 struct Fixture {
   explicit Fixture(ov::runtime::Clock& clock) : ctx(ov::build_settings(), {.clock = &clock}) {
     ctx.set_event_sink(sink);
@@ -75,6 +83,18 @@
   in.base_url = "https://example.invalid/";
   in.platform = "linux";
   return in;
+}
+
+// The job of a planned file; its url only has to tell the jobs apart.
+ov::transfer::PlanEntry job(const ov::ManifestFile& file) {
+  return {"url of " + file.path, file.path, file.sha256, file.size};
+}
+
+// The engine's task alone, without the relay; `engine` outlives it.
+ov::DownloadTask start_task(const Fixture& f, const ov::DownloadEngine& engine) {
+  const ov::TransferInputs in = inputs({});
+  return ov::spawn_download_jobs(f.ctx, in.jobs, in.base_url, in.platform, in.pending_dir, in.from,
+                                 in.concurrency, engine);
 }
 
 TEST(SyncProgressEvents, NormalRunNeverDecreases) {
@@ -273,19 +293,29 @@
 TEST(RelayedTransfer, HeldMessagesGoOutBeforeTheTransfersEnd) {
   struct Case {
     const char* name;
-    ov::Status outcome;
+    ov::DownloadEngine engine;
     bool emission_fails;
     std::vector<std::string> names;  // every event of the transfer, in order
     std::string answer;              // the run's error text; empty for success
   };
+  const std::vector<TransferProgress> messages = {{"a", 100, 100, 1}, {"b", 200, 900, 1}};
   const Case cases[] = {
-      {"engine done", {}, false, {"download_progress"}, ""},
+      {"engine done", sending(messages), false, {"download_progress"}, ""},
       {"engine failed",
-       ov::fail("b failed after 4 retries: HTTP 500"),
+       sending(messages, ov::fail("b failed after 4 retries: HTTP 500")),
        false,
        {"download_progress", "launcher_error"},
        "b failed after 4 retries: HTTP 500"},
-      {"held event refused", {}, true, {"download_progress"}, "événement refusé: download_progress"},
+      {"engine threw",
+       throwing(messages, "disque arraché"),
+       false,
+       {"download_progress"},
+       "Panic dans le telechargement: disque arraché"},
+      {"held event refused",
+       sending(messages),
+       true,
+       {"download_progress"},
+       "événement refusé: download_progress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +325,7 @@
     ov::SyncProgress state;
     state.total_bytes = 1000;
     state.platform_files = 2;
-    const auto run = ov::run_transfer(f.ctx, state, inputs({planned("a", 100), planned("b", 900)}),
-                                      sending({{"a", 100, 100, 1}, {"b", 200, 900, 1}}, c.outcome));
+    const auto run = ov::run_transfer(f.ctx, state, inputs({planned("a", 100), planned("b", 900)}), c.engine);
     EXPECT_EQ(run ? "" : run.error().text(), c.answer);
     std::vector<std::string> names;
     for (const auto& e : f.sink->events()) names.push_back(e.name);
@@ -377,12 +406,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload.dump(), R"({"message":"a failed after 4 retries: HTTP 500"})");
 
-  const auto panicked = ov::run_transfer(f.ctx, state, inputs({planned("a", 1)}), [](PlanDownload) -> ov::Status {
-    throw std::runtime_error("disque arraché");
-  });
+  const auto panicked =
+      ov::run_transfer(f.ctx, state, inputs({planned("a", 1)}), throwing({}, "disque arraché"));
   ASSERT_FALSE(panicked);
   EXPECT_EQ(panicked.error().text(), "Panic dans le telechargement: disque arraché");
   EXPECT_EQ(f.sink->named("launcher_error").size(), 1u);
+  // Neither engine sent a message, so there were no figures to show.
+  EXPECT_TRUE(f.sink->named("download_progress").empty());
 }
 
 TEST(RelayedTransfer, FailedEmissionStopsTheEngineBeforeAnswering) {
@@ -410,4 +440,96 @@
   EXPECT_TRUE(f.sink->named("launcher_error").empty());
 }
 
+TEST(RelayedTransfer, TheEngineGetsTheRunsValuesAndReusedFilesCount) {
+  ov::runtime::ManualClock clock;
+  Fixture f(clock);
+  ov::SyncProgress state;
+  state.total_bytes = 1000;
+  state.platform_files = 3;
+  auto in = inputs({planned("a", 100), planned("b", 400), planned("c", 500)}, {"a"});
+  in.jobs = {job(in.plan[1]), job(in.plan[2])};
+  in.pending_dir = "staging/pending";
+  in.from = "1.4.0";
+  in.concurrency = 6u;
+  PlanDownload seen;
+  bool stopped = true;
+  const auto run = ov::run_transfer(f.ctx, state, in, [&](PlanDownload plan) {
+    stopped = plan.stop->load();
+    ov::transfer::send_progress(plan.progress, {"b", 100, 400, 1});
+    // A sender kept in `seen` would hold the channel open, and the run would never end.
+    plan.progress = ov::transfer::ProgressSender();
+    seen = std::move(plan);
+    return ov::Status{};
+  });
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(seen.entries.size(), in.jobs.size());
+  for (std::size_t i = 0; i < in.jobs.size(); ++i) {
+    EXPECT_EQ(seen.entries[i].url, in.jobs[i].url);
+    EXPECT_EQ(seen.entries[i].path, in.jobs[i].path);
+    EXPECT_EQ(seen.entries[i].sha256, in.jobs[i].sha256);
+    EXPECT_EQ(seen.entries[i].size, in.jobs[i].size);
+  }
+  EXPECT_EQ(seen.base_url, in.base_url);
+  EXPECT_EQ(seen.platform, in.platform);
+  EXPECT_EQ(seen.staging.generic_string(), "staging/pending");
+  EXPECT_EQ(seen.from, in.from);
+  EXPECT_EQ(seen.concurrency, in.concurrency);
+  // The reused file counts whole beside the 100 bytes the engine told.
+  const auto events = f.sink->named("download_progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["downloaded"], 200);
+  EXPECT_EQ(events[0].payload["completedFiles"], 1);
+}
+
+TEST(DownloadTask, GivesEveryMessageThenTheEnginesAnswer) {
+  struct Case {
+    const char* name;
+    ov::DownloadEngine engine;
+    std::string failure;  // the engine's own error text
+    std::string panic;    // the outer error's text
+  };
+  const std::vector<TransferProgress> messages = {{"a", 40, 100, 1}, {"a", 100, 100, 1}};
+  const Case cases[] = {
+      {"done", sending(messages), "", ""},
+      {"failed", sending(messages, ov::fail("a failed")), "a failed", ""},
+      {"threw", throwing(messages, "disque arraché"), "", "Panic dans le telechargement: disque arraché"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ov::runtime::ManualClock clock;
+    Fixture f(clock);
+    auto task = start_task(f, c.engine);
+    std::vector<std::uint64_t> received;
+    while (const auto m = task.progress().recv()) received.push_back(m->downloaded);
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{40, 100}));
+    const auto answer = task.wait();
+    EXPECT_EQ(answer ? "" : answer.error().text(), c.panic);
+    if (answer) {
+      EXPECT_EQ(*answer ? "" : answer->error().text(), c.failure);
+    }
+  }
+}
+
+TEST(DownloadTask, DroppingItFreesAnEngineStuckOnAFullChannel) {
+  ov::runtime::ManualClock clock;
+  Fixture f(clock);
+  std::atomic<bool> ended{false};
+  const ov::DownloadEngine engine = [&](PlanDownload plan) -> ov::Status {
+    // One message is received below, so the last of these finds no room until the channel closes.
+    for (std::uint64_t i = 0; i < ov::transfer::kProgressChannelCapacity + 2; ++i) {
+      ov::transfer::send_progress(plan.progress, {"a", i, 1000, 1});
+    }
+    while (!plan.stop->load()) std::this_thread::yield();
+    ended = true;
+    return ov::fail(ov::transfer::kTransferStopped);
+  };
+  {
+    auto task = start_task(f, engine);
+    ASSERT_TRUE(task.progress().recv());  // the engine runs
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
